EveryKindOfWriteIsFoundByTheNextQuery can pass even if a write leaves no mark, because the target may still be held from the scene's set-up. Its script row only repeats a plain assignment, and changes made at once are missing. Make the rows prove their own writes.

WriteLog keeps a record handed out for writing in its held set until EndHold, and a refresh looks at the held colliders again on each query. The loop goes from Play straight to the first Ask(from) and then to c.Write(scene), with no EndHold in between. Play probably takes the target's Transform for writing to put it at from, so the target is still held when the row's write runs. The log stores entities, not single records, so that one hold covers changes to the target's Collision as well. A write that marks nothing would therefore still be found at to.

The fix is to end the hold before the first query, so that this query takes the marks left by the set-up. I do this in the loop and not in Play, because Play may serve tests that depend on what it leaves held. I also want the precondition checked: a second Ask(from) must give the same answer and leave Engine().collidersLookedAt unchanged. If the set-up later leaves something held again, the test fails there and does not quietly lose its meaning.

The table has two weak points of its own. BodyPlacedByAScript assigns Translation through Get<Transform>, which is not how a script places a body; Vantor::ECS::PlaceAt is the helper for that. ComponentArray::Edit is also missing. It marks an entity as written but never as held, so it takes a different path through the log from GetData. I add one row that edits the Transform and one that edits the Collision's Offset, since each has its own array.

Take a Transform changed through Edit as an example. With the hold left over, a repeated query before the write probably looks at 7 colliders, the target and the six far-off ones, and Ask(to) would return the target even if Edit marked nothing. With the hold ended, the repeated query looks at 0 colliders, and Ask(to) returns Found{scene.Target} only because Edit marked the entity. The row with InSystem false still expects Found{} from both queries before its write, and its collider is then found because the system's set changes.

@@ -156,14 +156,31 @@
              },
          .InSystem = false},
         {.Name = "BodyPlacedByAScript",
-         .Write = [&](const Scene& s) { Get<Transform>(s.Target)->Translation = to; }},
+         .Write = [&](const Scene& s) { Vantor::ECS::PlaceAt(*Get<Transform>(s.Target), to); }},
+        {.Name = "TransformChangedAtOnce",
+         .Write =
+             [&](const Scene& s) {
+                 Components().GetComponentArray<Transform>()->Edit(s.Target)->Translation = to;
+             }},
+        {.Name = "OffsetChangedAtOnce",
+         .Write =
+             [&](const Scene& s) {
+                 Components().GetComponentArray<Collision>()->Edit(s.Target)->Offset = to - from;
+             }},
     };
     for (const WriteCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         const Scene scene = Play(from, c.Box ? Collider{Box(0.5f, 0.5f)} : Circle(0.5f), c.InSystem);
         ASSERT_NE(Engine().root.children[0], nullptr);
+        // Nothing stays held from the set-up, and the first query takes what
+        // was written there: the second looks at no collider, so that the
+        // write below is found by what it does itself.
+        Components().Writes().EndHold();
         EXPECT_EQ(Ask(from), c.InSystem ? Found{scene.Target} : Found{});
+        const uint64_t looked = Engine().collidersLookedAt;
+        EXPECT_EQ(Ask(from), c.InSystem ? Found{scene.Target} : Found{});
+        EXPECT_EQ(Engine().collidersLookedAt, looked);
 
         c.Write(scene);
         EXPECT_EQ(Ask(to), Found{scene.Target});
